The application package tests cover only an install that runs out of storage and one junk file. They do not show that a good package installs with its exact contents, or that a check alone reports the version and model and leaves the installed package as it was. They also do not show that a package for another model is told apart from a damaged or cut one. Please cover these cases, and have the full-storage case show that the same package installs once there is room. A regression here would leave users without an update, or with a wrong one.

The only package test I have to start from is PackageInstallOnAFullStorageTellsWhy. It builds one good package, installs it in a child process whose file size limit is 64 KiB, and expects the child to report EFBIG. Afterwards it puts 100 'x' characters on the card and expects -1 with a write error of 0. Both calls to AppUpdatePro are therefore expected to fail, and the test never expects a return value of 0.

That leaves a real gap. If the install wrote the body still scrambled, dropped its last bytes, or appended the version and model to it, the present checks would all still pass. The same is true if every damaged package were refused as belonging to another model, because the junk file is judged only by the return value and by app_package_write_error. The test also ignores the version and model buffers that it passes in.

The reader's interface already offers what I need. AppUpdatePro takes a mode, where 0 only checks and any other value also installs, and app_package_refusal separates APP_PACK_OTHER_MODEL from APP_PACK_BAD. So this is purely a matter of new cases, and no program code has to change.

The first obstacle is how the package is built. The present line writes 200000 'p' characters followed by a 15-byte literal with embedded NULs, and the packer then appends three zero bytes. Those 15 bytes are a 6-byte version and the first 9 bytes of a 12-byte model. Repeating such a literal for each version and model would be easy to get wrong, since one missing \0 shifts every field after it. I therefore add put_package, which takes the body, version and model and pads the last two with resize.

For the version "1.0.1", resize(APP_VERSION_LEN) gives six bytes, the last of them NUL. The model is resized to APP_MODEL_LEN - 3, which is 9, and the packer's three zero bytes complete it to 12. The full-storage test therefore gets the same input bytes as before, as long as APP_DEVICE_MODEL equals the name in the old literal, which it does today. Using the constant also keeps the good package good if the device's model is ever renamed. A model name longer than 9 characters would be shortened, so the helper's comment states that limit.

The second helper, read_package, exists because the two character buffers are declared again at each call. It starts both buffers as empty strings, so that a refusal which leaves them untouched still yields valid strings. It returns the status together with the version and the model. The child process only needs the status, and its exit code is computed exactly as before.

For refusals I use a table, as the other tests for files from the card probably do too. One row is a model called "OTHER", and another is the device's own model with "2" appended. The second row matters more, because a comparison limited to the length of the device's name would accept it. Both rows expect APP_PACK_OTHER_MODEL. The checksum of both packages is correct, since the packer wrote them, so the model is the only possible reason to refuse them.

The damaged rows flip one bit in the middle of the body and one bit in the last checksum byte. A CRC-16 always detects a single flipped bit, so neither row depends on luck. The cut row needs more care. If I removed only the last byte of a package, the shifted checksum could match by accident whenever its low byte happened to be zero, which is one chance in 256.

So I cut the package to half its body instead. With a body of 4096 equal bytes, the cut file is 2048 copies of one scrambled byte, and its last two bytes stand where the checksum should be. The polynomial of CRC-16/XMODEM has a factor of order 32767, and a run of equal non-zero bytes can only pass when its length is a multiple of that number. Since 2048 is not, the refusal is certain, and the expected reason is APP_PACK_BAD.

Each row runs in both modes, because a check and an install should give the same answer for a bad package. In both modes the installed file must still read "the installed package", the write error must be 0, and no app.pak.part may exist. I expect that last point to hold because the package is probably verified before anything is written. The check is worth having in any case, since a leftover there would take up storage for nothing.

The good package gets its own test, with a body that is not one repeated character. The bytes follow i % 251, so a block that is repeated, lost or put in the wrong place changes the content. A body of 200000 'p' characters would only reveal a wrong length or a wrong transformation. For this body, mode 0 must return 0 with "1.0.1" and the device's model while the old file stays. Mode 1 must then leave exactly the body in app.pak.

I choose two body sizes around 1 MiB, because the package is probably read in pieces of that size. With a body of 2^20 - 9 bytes, the version takes the next six bytes and the model starts three bytes before the boundary, so the model's name is split across two pieces. With a body of 2^20 + 1 bytes, the body itself crosses the boundary. Either size exposes a reader that loses its place between pieces. If the reader took the file in one go, both cases would still be valid.

The full-storage test is also the right place to show recovery. The limit is set only in the child, so the parent can install the very same package from the card straight afterwards. For the 200000-byte body the child still exits with EFBIG, and the parent's call must now return 0 and leave those 200000 bytes in app.pak. The junk file comes after that step and keeps both of its present checks, and it must now give APP_PACK_BAD as well.

I compare the large bodies inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a failing EXPECT_EQ would print up to a mebibyte of data twice into the log. The small marker text "the installed package" stays in EXPECT_EQ, where printing both sides is useful. The new tests write the installed package and the card's package themselves before using them, so they do not depend on the order in which tests run. They remove the card's package at the end, as the present test does.

@@ -1,6 +1,7 @@
 // Files from outside taken only whole, and the stored files read whole at start: the
 // configuration restore against every key the device stores, the fixed ranging file emptied or
-// cut, the Wi-Fi driver from the card, the package install on a full storage.
+// cut, the Wi-Fi driver from the card, the application package checked, refused and installed,
+// also on a full storage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -74,6 +75,30 @@
     while (!k.empty() && k.back() == ' ')
         k.pop_back();
     return k;
+}
+
+// Puts a package on the card: the body, the version and the model (at most nine characters: the
+// packer appends the last three bytes of its field), padded with NULs. The packer's status.
+int put_package(const std::string &body, std::string version, std::string model)
+{
+    version.resize(APP_VERSION_LEN);
+    model.resize(APP_MODEL_LEN - 3);
+    const std::string in = started_root() + "/tmp/pkg.in";
+    test_write_file(in, body + version + model);
+    return app_pack_make(in.c_str(), 0, 0, 0, (started_root() + "/mnt/ums/vr_app.pak").c_str());
+}
+
+// What the program makes of the card's package: mode 0 checks it, 1 installs it too.
+struct PackageRead {
+    int status;
+    std::string version, model;
+};
+
+PackageRead read_package(int mode)
+{
+    char version[APP_VERSION_LEN + 1] = "", model[APP_MODEL_LEN + 1] = "";
+    const int status = AppUpdatePro("vr_app", version, model, mode);
+    return {status, version, model};
 }
 
 } // namespace
@@ -306,12 +331,12 @@
 }
 
 // A good package that the storage cannot hold: the install says why (the write's error), the
-// installed package stays and nothing is left beside it.
+// installed package stays and nothing is left beside it. With room again the same package is
+// installed.
 TEST_F(StoredFiles, PackageInstallOnAFullStorageTellsWhy)
 {
-    const std::string in = root + "/tmp/pkg.in";
-    test_write_file(in, std::string(200000, 'p') + std::string("1.0.1\0OVIS\0\0\0\0\0", 15));
-    ASSERT_EQ(app_pack_make(in.c_str(), 0, 0, 0, (root + "/mnt/ums/vr_app.pak").c_str()), 0);
+    const std::string body(200000, 'p');
+    ASSERT_EQ(put_package(body, "1.0.1", APP_DEVICE_MODEL), 0);
     test_write_file(root + "/oem/app.pak", "the installed package");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -320,8 +345,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &lim);
-        char version[APP_VERSION_LEN + 1], model[APP_MODEL_LEN + 1];
-        int r = AppUpdatePro("vr_app", version, model, 1);
+        int r = read_package(1).status;
         _exit(r == -1 ? app_package_write_error() : 0);
     }
     int status = 0;
@@ -330,11 +354,86 @@
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(test_read_file(root + "/oem/app.pak"), "the installed package");
     EXPECT_FALSE(fs::exists(root + "/oem/app.pak.part"));
+    // The limit was the child's alone: here there is room.
+    EXPECT_EQ(read_package(1).status, 0);
+    EXPECT_TRUE(test_read_file(root + "/oem/app.pak") == body) << "not the package's body";
+    EXPECT_FALSE(fs::exists(root + "/oem/app.pak.part"));
     // A bad package is no write failure.
     test_write_file(root + "/mnt/ums/vr_app.pak", std::string(100, 'x'));
-    char version[APP_VERSION_LEN + 1], model[APP_MODEL_LEN + 1];
-    EXPECT_EQ(AppUpdatePro("vr_app", version, model, 1), -1);
+    EXPECT_EQ(read_package(1).status, -1);
+    EXPECT_EQ(app_package_refusal(), APP_PACK_BAD);
     EXPECT_EQ(app_package_write_error(), 0);
+    fs::remove(root + "/mnt/ums/vr_app.pak");
+}
+
+// A package of another model, damaged or cut is refused, checked only or to be installed: the
+// reason tells another model's from a bad one, and the installed package stays.
+TEST_F(StoredFiles, PackageOfAnotherModelDamagedOrCutIsRefused)
+{
+    const std::string installed = root + "/oem/app.pak";
+    const std::string card = root + "/mnt/ums/vr_app.pak";
+    const std::string body(4096, 'p');
+    const std::string longer_model = std::string(APP_DEVICE_MODEL) + "2";
+    ASSERT_EQ(put_package(body, "1.0.1", "OTHER"), 0);
+    const std::string other = test_read_file(card);
+    ASSERT_EQ(put_package(body, "1.0.1", longer_model), 0);
+    const std::string longer = test_read_file(card);
+    ASSERT_EQ(put_package(body, "1.0.1", APP_DEVICE_MODEL), 0);
+    const std::string good = test_read_file(card);
+    auto with_bit_flipped = [](std::string package, size_t at) {
+        package[at] = static_cast<char>(package[at] ^ 1);
+        return package;
+    };
+    struct Case {
+        const char *name;
+        std::string card;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"another model", other, APP_PACK_OTHER_MODEL},
+        {"a model that begins with this device's", longer, APP_PACK_OTHER_MODEL},
+        {"a bit of its body flipped", with_bit_flipped(good, body.size() / 2), APP_PACK_BAD},
+        {"a bit of its checksum flipped", with_bit_flipped(good, good.size() - 1), APP_PACK_BAD},
+        {"cut to half its body", good.substr(0, body.size() / 2), APP_PACK_BAD},
+    };
+    for (const auto &c : cases)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (mode ? ", installed" : ", checked"));
+            test_write_file(installed, "the installed package");
+            test_write_file(card, c.card);
+            EXPECT_EQ(read_package(mode).status, -1);
+            EXPECT_EQ(app_package_refusal(), c.refusal);
+            EXPECT_EQ(app_package_write_error(), 0);
+            EXPECT_EQ(test_read_file(installed), "the installed package");
+            EXPECT_FALSE(fs::exists(installed + ".part"));
+        }
+    fs::remove(card);
+}
+
+// A good package: the check alone gives its version and model and leaves the installed one; the
+// install puts its body there byte for byte. The sizes lay the model, then the body, across 1 MiB.
+TEST_F(StoredFiles, GoodPackageIsCheckedWithoutAWriteAndInstalledWhole)
+{
+    const std::string installed = root + "/oem/app.pak";
+    for (size_t size : {(size_t{1} << 20) - 9, (size_t{1} << 20) + 1}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            body[i] = static_cast<char>(i % 251);
+        ASSERT_EQ(put_package(body, "1.0.1", APP_DEVICE_MODEL), 0);
+        test_write_file(installed, "the installed package");
+        for (int mode : {0, 1}) {
+            const PackageRead got = read_package(mode);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.version, "1.0.1");
+            EXPECT_EQ(got.model, APP_DEVICE_MODEL);
+            EXPECT_EQ(app_package_refusal(), APP_PACK_OK);
+            if (mode == 0)
+                EXPECT_EQ(test_read_file(installed), "the installed package");
+        }
+        EXPECT_TRUE(test_read_file(installed) == body) << "not the package's body";
+        EXPECT_FALSE(fs::exists(installed + ".part"));
+    }
     fs::remove(root + "/mnt/ums/vr_app.pak");
 }
 
